When a chart is zoomed or panned, its rounded value axes get a new tick interval but keep the number of minor ticks they had before. An axis that marked tenths between 0 and 1 can suddenly draw a minor line every 0.02, and other steps put minor lines on awkward values such as 0.025. While a chart is zoomed, minor lines should fall on round values that suit the current step, stay readable in the space available, including after a resize, and disappear where they would crowd. Resetting the zoom should bring back the original minor ticks. Axes without minor ticks should stay without them, and labelled ticks should not change.

The problem sits in how round_interval treats an axis. It computes a step with round_step, sets that as the tick interval and picks a matching label format, and that is all. The minor tick count is not touched there, nor is it among the values round_ticks saves. A minor tick count has no meaning on its own, because it only says how many pieces the current interval is cut into. Once the interval changes, the old count describes a different and mostly accidental spacing.

Take a vertical axis from 0 to 1 with a tick interval of 1 and nine minor ticks, so that its minor lines mark tenths. The axis that LevelsChart.cpp gets from probability_axis with whole units is probably set up this way, since the header promises only the labels 0 and 1 with minor ticks between them. When rounding starts, at most 8 intervals are allowed upwards, so the step becomes 0.2. Nine minor ticks now cut 0.2 into ten pieces, which means a line every 0.02 and fifty divisions over the range.

With a plot area 200 pixels high, those lines are 4 pixels apart, where the tenths were 20 pixels apart. ChartView.cpp calls round_ticks when the left button is pressed, so the grid probably thickens before the user has moved the range at all. Zooming in does not cure it. A span of 0.4 gives a step of 0.05 and therefore eighty divisions, only 2.5 pixels each.

The opposite case is an axis with a single minor tick. With a step of 0.2 the extra line falls on 0.1, which is fine. With a step of 0.05 it falls on 0.025, which no reader would choose as a grid value and which the two-decimal label format of that step could not even write. So the count is wrong in both directions, and simply forcing one smaller fixed count would not mend it.

The right count depends on the leading digit of the step. Cutting a step of 2 in half gives 1, and cutting a step of 5 into fifths gives 1 as well. A step of 1 can go by fifths, which gives 0.2, or by halves, which gives 0.5. All of these minor spacings are again 1, 2 or 5 times a power of ten. I leave out finer divisions such as a quarter of 2, because the halves already turn a step of 0.2 into the tenths a probability axis is likely to show.

nice_interval already computes that leading digit, including the small 1e-9 correction that keeps an exact power of ten from landing in the decade below. I move the expression into mantissa_of and call it from both places, so the correction is written once. The value nice_interval works with is the same as before, and therefore so are the intervals of the fitted whole-number axes.

Round values alone are not enough, because a small panel can still be crowded. With a step of 0.05 over a span of 0.4 and 200 pixels of height, one step is 25 pixels long and its fifths are only 5 pixels apart. I therefore set a minimum gap of 8 pixels. minor_parts takes the finest division that respects it and returns 1 when none does, which leaves the axis with no minor ticks for that range. A limit on the number of lines would be simpler, but it would treat a tall plot and a short one alike.

The gap needs the plot area, and ticks_that_fit already finds it through the chart stored in chart_property. I put that lookup in plot_area and use it for both purposes. When no chart is stored it returns an empty rectangle. In ticks_that_fit this makes the room 0, and the existing check that room is above 0 then returns the axis's own maximum, which is what the direct null check returned. A rounded axis has to know its chart too, so round_ticks stores it before the first call to round_interval.

A plot area without a usable size needs an answer as well. If the computed step length is zero or not a number, minor_parts returns the coarsest division for that leading digit: halves for 1 and 2, fifths for 5. That keeps the lines on round values, and the next range change or refit corrects the density once the size is known.

An axis that had no minor ticks must not gain any. Testing the current count would be a mistake, because a crowded range sets it to 0 and the lines would then stay away after zooming further. fit_minor_ticks instead reads the count saved when rounding began. Lines that vanish at one range can therefore return at the next, while an axis that began with none is left alone throughout.

Saving the count gives the list under saved_property a sixth value, and restore_ticks currently reads five values by bare index. With a second reader in fit_minor_ticks, I prefer to name the positions in an enum, whose last enumerator also serves as the expected size. A separate property for the count would work, but it would split one snapshot over two places. The count goes last, so the existing values keep their order, and restore_ticks sets it after the interval and the rest are back.

Resizing matters because the spacing is now measured in pixels. ChartView.cpp calls refit_ticks for its panels, and that function should handle rounded axes too. The step of a rounded axis depends only on its range, so I recompute just the minor ticks there instead of calling round_interval, which would set the interval and the label format again for no reason. The branch applies only to axes that are currently rounded, so unzoomed axes with minor ticks keep their own setting.

Under the new rules, the first example has a step 40 pixels long. Halves are 20 pixels apart, so the count becomes 1 and the minor lines stay on tenths. For the span of 0.4 in 200 pixels, the fifths of 0.05 fail the gap and the count is 0. In a plot 400 pixels high the same step is 50 pixels long, its fifths are 10 pixels apart, and four minor ticks mark every 0.01. A step of 0.1 that is 25 pixels long falls back from fifths to halves and gives lines at 0.05.

A test should round an axis that has nine minor ticks and check that the interval divided by the count plus one is 1, 2 or 5 times a power of ten, and that neighbouring lines are at least 8 pixels apart whenever the count is above 0. It should also check that resetting restores nine, that an axis with no minor ticks has none during and after a zoom, and that a resize while zoomed can change the minor count but not the tick interval. The existing check that the label format matches round_label_format of the interval should hold as it is, since neither value is computed differently.

@@ -19,8 +19,8 @@
 
 // Its presence marks a fitted axis; roundable_axes, refit_ticks and reset_zoom test for it.
 const char* const max_ticks_property = "velmora_max_ticks";
-// The chart whose plot area sizes a fitted axis's labels; without it ticks_that_fit uses the plain
-// maximum.
+// The chart whose plot area sizes a fitted axis's labels and spaces a rounded axis's minor ticks.
+// Without it ticks_that_fit uses the plain maximum and minor_parts the coarsest division.
 const char* const chart_property = "velmora_chart";
 // An axis whose ticks round_ticks put on round values keeps here how they were: tick type, count, anchor,
 // interval and label format.
@@ -28,17 +28,36 @@
 // Set once the rangeChanged hook is connected, so repeated round_ticks calls never connect a
 // second one.
 const char* const hooked_property = "velmora_round_hooked";
-// Five values in the order type, count, anchor, interval and format, which restore_ticks reads by
-// index.
+// The tick settings from before the rounding, as a list in the order of SavedTick.
 const char* const saved_property = "velmora_saved_ticks";
+
+// Positions in the list under saved_property; saved_size is its length.
+enum SavedTick {
+    saved_type,
+    saved_count,
+    saved_anchor,
+    saved_interval,
+    saved_format,
+    saved_minor,
+    saved_size
+};
+
+// Minor grid lines of a rounded axis are left out rather than drawn closer together than this many
+// pixels.
+constexpr double min_minor_gap = 8;
+
+/// The leading factor of a step that is 1, 2 or 5 times a power of ten: about 5 for 0.05.
+double mantissa_of(double step) {
+    // The 1e-9 keeps log10 of an exact power of ten from landing just below its integer.
+    return step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+}
 
 /// The smallest of 1, 2, 5, 10, 20, 50, ... that cuts `span` into at most `max_ticks` intervals.
 double nice_interval(double span, int max_ticks) {
     // Starting at 1 means a whole-number axis never gets a fractional tick step.
     double step = 1;
     while (span / step > max_ticks) {
-        // The 1e-9 keeps log10 of an exact power of ten from landing just below its integer.
-        const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+        const double mantissa = mantissa_of(step);
         // The step goes 1, 2, 5, 10, 20, 50, ...: a span of 37 with 5 ticks tries 1, 2 and 5 (7.4
         // > 5) and stops at 10.
         step *= mantissa < 1.5 ? 2.0 : mantissa < 3.0 ? 2.5 : 2.0;
@@ -46,12 +65,16 @@
     return step;
 }
 
+/// The plot area of the chart stored on `axis`; an empty rectangle when none is stored.
+QRectF plot_area(const QValueAxis* axis) {
+    const auto* chart = qobject_cast<const QChart*>(axis->property(chart_property).value<QObject*>());
+    return chart == nullptr ? QRectF() : chart->plotArea();
+}
+
 /// As many labels as fit along the axis in its chart's plot area, at most the axis's own number.
 int ticks_that_fit(QValueAxis* axis) {
     const int most = axis->property(max_ticks_property).toInt();
-    const auto* chart = qobject_cast<const QChart*>(axis->property(chart_property).value<QObject*>());
-    if (chart == nullptr) return most;
-    const QRectF plot = chart->plotArea();
+    const QRectF plot = plot_area(axis);
     // Uses the font's pixel size when set, else its point size, and at least 6, as a rough glyph
     // size.
     const double px = std::max(
@@ -75,11 +98,36 @@
 
 bool rounded(const QValueAxis* axis) { return axis->property(rounded_property).toBool(); }
 
+/// Into how many parts minor ticks cut a tick interval of `step` that is `step_px` pixels long: the
+/// most that keeps them on round values and at least min_minor_gap apart, or 1 for no minor ticks.
+int minor_parts(double step, double step_px) {
+    const double mantissa = mantissa_of(step);
+    // Finest first: a step of 1 goes by 0.2 or 0.5, a step of 2 by 1 and a step of 5 by 1.
+    const QList<int> parts = mantissa < 1.5 ? QList<int>{5, 2} : mantissa < 3.0 ? QList<int>{2} : QList<int>{5};
+    // A plot area that has not been laid out yet (zero or NaN length) gets the coarsest division.
+    if (!(step_px > 0)) return parts.constLast();
+    for (const int n : parts)
+        if (step_px / n >= min_minor_gap) return n;
+    return 1;
+}
+
+/// Fits the minor ticks of a rounded axis to its tick interval and plot area.
+void fit_minor_ticks(QValueAxis* axis) {
+    const QVariantList saved = axis->property(saved_property).toList();
+    // The saved count decides, not the present one: that is 0 too where minor ticks did not fit.
+    if (saved.size() != saved_size || saved[saved_minor].toInt() == 0) return;
+    const QRectF plot = plot_area(axis);
+    const double length = axis->orientation() == Qt::Horizontal ? plot.width() : plot.height();
+    const double step = axis->tickInterval();
+    axis->setMinorTickCount(minor_parts(step, length * step / (axis->max() - axis->min())) - 1);
+}
+
 void round_interval(QValueAxis* axis) {
     // At most 10 intervals across and 8 up.
     const double step = round_step(axis->max() - axis->min(), axis->orientation() == Qt::Horizontal ? 10 : 8);
     axis->setTickInterval(step);
     axis->setLabelFormat(round_label_format(step));
+    fit_minor_ticks(axis);
 }
 
 /// The value axes of `chart` that round_ticks may round: all but the fitted whole-number ones.
@@ -95,12 +143,13 @@
     const QVariantList saved = axis->property(saved_property).toList();
     // Cleared first, so the rangeChanged hook stops rounding even when nothing was saved.
     axis->setProperty(rounded_property, false);
-    if (saved.size() != 5) return;
-    axis->setTickInterval(saved[3].toDouble());
-    axis->setTickAnchor(saved[2].toDouble());
-    axis->setTickCount(saved[1].toInt());
-    axis->setTickType(static_cast<QValueAxis::TickType>(saved[0].toInt()));
-    axis->setLabelFormat(saved[4].toString());
+    if (saved.size() != saved_size) return;
+    axis->setTickInterval(saved[saved_interval].toDouble());
+    axis->setTickAnchor(saved[saved_anchor].toDouble());
+    axis->setTickCount(saved[saved_count].toInt());
+    axis->setTickType(static_cast<QValueAxis::TickType>(saved[saved_type].toInt()));
+    axis->setLabelFormat(saved[saved_format].toString());
+    axis->setMinorTickCount(saved[saved_minor].toInt());
 }
 
 }  // namespace
@@ -124,6 +173,10 @@
             // labels by this chart's plot area.
             v->setProperty(chart_property, QVariant::fromValue<QObject*>(chart));
             fit_interval(v);
+        } else if (v != nullptr && rounded(v)) {
+            // The step of a rounded axis depends on its range alone; only the room for its minor
+            // ticks changes with the plot area.
+            fit_minor_ticks(v);
         }
 }
 
@@ -167,8 +220,12 @@
         // An axis already rounded keeps its first saved settings, so nested zooms still restore
         // the ticks from before the zoom.
         if (rounded(v)) continue;
+        // In the order of SavedTick.
         v->setProperty(saved_property, QVariantList{static_cast<int>(v->tickType()), v->tickCount(), v->tickAnchor(),
-                                                    v->tickInterval(), v->labelFormat()});
+                                                    v->tickInterval(), v->labelFormat(), v->minorTickCount()});
+        // Stored before the first round_interval, which spaces the minor ticks by this chart's plot
+        // area.
+        v->setProperty(chart_property, QVariant::fromValue<QObject*>(chart));
         v->setProperty(rounded_property, true);
         if (!v->property(hooked_property).toBool()) {
             v->setProperty(hooked_property, true);
